The bundled BRIX744 test programs one logo into flash slot 3, recalls it and prints it. With only one logo involved, it cannot tell whether the slot number in the store and recall commands matters after the first store. A recall that did nothing, or a second store that overwrote slot 3, could go unnoticed. The test should put different logos into slots 3 and 2, confirm that slot 3 survives the second store, then print both and check each ticket against its own logo. The existing checks must stay in force. Shops rely on several logos staying separate in one printer.

The BRIX744 test sends one raster with `CmdTxLogo3`, stores it with `CmdRAMFlash` and slot 3, waits until `Flash(3)` equals the logo, and then recalls slot 3 with `CmdFlashRAM` and prints the RAM. Each step is checked, but only one picture is ever in play. The store is well covered, because the test reads slot 3 directly. The recall is not, because the ticket is compared with the same logo that was transferred a moment earlier.

That matters because the transfer and the recall both leave their result in RAM. This model probably keeps a transferred raster in RAM until the store is commanded, which is what the separate `CmdRAMFlash` step suggests. If the reset after the store does not clear RAM, a recall that does nothing still prints the right picture. Whether the emulator clears RAM at that moment would have to be checked in its engine, and the test should not depend on the answer.

There is a second gap of the same kind. Nothing shows that storing into one slot leaves another slot alone. If a second store overwrote every slot, the present test would not notice, since it never makes a second store.

One more logo closes both gaps. I program slot 3 with the first logo, then slot 2 with a different one, and check that slot 3 still holds the first. Then I recall and print slot 3 before slot 2. At that point slot 2 is the last one programmed, so if RAM holds anything left over, it is the wrong picture for the first ticket. The second recall then has to replace the first logo again.

The two logos must differ in a way the ticket comparison is certain to see. `Logo` computes each byte from its index alone, so two calls with the same size give identical data. I give it a `seed` that is added to each byte, with a default of 0, so a call with only a size gets the same bytes as before. The memory-write test probably calls it that way and needs no change.

The choice of seed is not arbitrary. The ticket check does not read every dot; it takes every seventh column on every twenty-ninth row. An even seed leaves the lowest bit of every byte unchanged, and a badly chosen one could weaken the samples. An odd seed always flips the lowest bit, which is the rightmost of the eight dots of a byte. Columns 7, 63, 119 and so on up to 343 fall on that dot, so each of the 8 sampled rows has 7 samples that are guaranteed to differ. I take 85, which also changes several higher bits in many bytes.

The dot at x = 7, y = 0 makes a concrete example. With seed 0, byte 0 is 0x00, the shift is 0, and the dot is light. With seed 85, byte 0 is 0x55 and the same dot is dark. Suppose `CmdFlashRAM` had no effect and RAM still held the last transfer. Under the present lines, that transfer is the only logo, so the sample is light as expected and the test passes. Under the new lines, the first ticket would show the dark dot of slot 2 where slot 3 needs a light one, and the assertion fails at 7,0 with the slot in its message.

The second example is a store that ignores its slot and always writes slot 3. At present this passes, because 3 is the only slot asked for. With two logos, the wait for `Flash(2)` to equal the second logo never succeeds and the test stops after 3 seconds. If instead a store wrote both slots, that wait would succeed, but the check that `Flash(3)` still equals the first logo would fail.

Copying the transfer and print sequences for a second slot would double a long body, and wrapping them in one loop does not fit, because both stores have to happen before the first print. So I move them into two functions, `ProgramLogo` and `PrintLogo`. Store and recall share the same pattern of fetching a command and overwriting its last byte, so that goes into `SendSlotCommand`, together with the comment on why `length` has to be in range. I also turn the lower bound from that comment into an assertion, since `length - 1` is used as an index.

Moving assertions into functions has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed transfer would let the test carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the calls to `SendSlotCommand` inside the other two functions. The functions must return `void` for the macros to compile, which suits them, as they have nothing to hand back.

The wait for the printer to answer its status query now belongs at the end of `ProgramLogo`. At present it stands just before the recall, which is right for a single store. With two stores, the second transfer must not start while the printer is still resetting from the first, or its first bytes could be lost. Waiting inside the function covers both the next transfer and the first recall. The configured reset is only 50 ms, so the additional wait is short.

The ticket count needs care too. The present code waits for exactly one ticket and reads the first. For two prints, `PrintLogo` notes how many tickets exist before it sends anything, waits for one more, and reads the last one. The engine lists a ticket only once it is on disk, so the image can be loaded as soon as the count changes. Height, width and the sampled dots are checked for both tickets exactly as they are for the single one today.

The transfer command depends on the slot, so I build its key with `CString::Formatted`. `GetCommand` returns an empty array for a missing key, and the raster would then go out with no command in front of it, so I assert that the command is not empty. The bundled file has `CmdTxLogo3`, as the present test shows, and it very probably has the lower-numbered `CmdTxLogo2` as well. That is one reason to pick slot 2 for the second logo rather than 4.

What this has to pin down is narrow: the slot number decides where a logo is stored and which one is recalled. Detection, the speed change and the identity query come before the transfers and need no second pass, so I leave them alone. I also do not store a second logo into a slot already in use, because that is a different question from keeping two slots apart.

@@ -1,5 +1,6 @@
 // The port library and the emulator on the bundled installation's own printer files: the byte
-// sequences of a Program Logo and of the memory-write family, as the transfers send them.
+// sequences of a Program Logo into two flash slots and of the memory-write family, as the
+// transfers send them.
 
 #include "PortTestRig.h"
 #include "libs/ports/SerialPort.h"
@@ -16,13 +17,74 @@
 // Test raster whose bytes change from one to the next and from row to row, so a lost, repeated or
 // shifted byte shows up in a comparison. The factor 131 is odd, so i * 131 alone would repeat
 // every 256 bytes; i / 48 adds the row number for rows of 48 bytes (384 dots). Byte 48, for
-// example, is 6288 + 1 = 6289, which leaves 0x91 in the low byte.
-QByteArray Logo(int size)
+// example, is 6288 + 1 = 6289, which leaves 0x91 in the low byte. The seed is added to every byte:
+// an odd one flips each byte's lowest bit, so that logo differs from the one of seed 0 in the
+// rightmost dot of every byte.
+QByteArray Logo(int size, int seed = 0)
 {
     QByteArray r(size, '\0');
     for (int i = 0; i < size; ++i)
-        r[i] = char((i * 131 + i / 48) & 0xFF);
+        r[i] = char((i * 131 + i / 48 + seed) & 0xFF);
     return r;
+}
+
+// Sends a configured command whose last byte is the flash slot. That byte is overwritten after
+// GetCommandPrinters has set length, which must be from 1 to the 12 bytes of the buffer.
+void SendSlotCommand(rig::SimRig& rig, CCsGenericPrn& port, const char* key, int slot)
+{
+    BYTE command[12];
+    DWORD length = 0, extra = 0;
+    ASSERT_TRUE(rig.cfg.GetCommandPrinters(CString(key), command, length, extra));
+    ASSERT_GE(length, 1u);
+    command[length - 1] = BYTE(slot);
+    ASSERT_TRUE(port.SendCommandToComm(command, length));
+}
+
+// Transfers the logo, stores it in the slot and waits until the printer is back from its reset.
+void ProgramLogo(rig::SimRig& rig, CCsGenericPrn& port, int slot, const QByteArray& logo)
+{
+    // The transfer command goes in front of the raster in the same stream, so the first chunk
+    // carries both.
+    const QByteArray command = rig.cfg.GetCommand(CString::Formatted("CmdTxLogo%d", slot));
+    ASSERT_FALSE(command.isEmpty()) << "slot " << slot;
+    const QByteArray stream = command + logo;
+    for (qsizetype at = 0; at < stream.size(); at += 2048)
+    {
+        ASSERT_TRUE(port.IsPrinterOn(0));
+        ASSERT_TRUE(port.SendCommandToComm(reinterpret_cast<const BYTE*>(stream.constData()) + at,
+                                           DWORD(std::min<qsizetype>(2048, stream.size() - at))));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendSlotCommand(rig, port, "CmdRAMFlash", slot));
+    // The printer works in its own thread, so a send that returned does not mean the logo is
+    // stored; the slot is polled until it matches or 3 seconds pass.
+    ASSERT_TRUE(PumpUntil([&] { return rig.Read<QByteArray>([slot](sim::SimEngine& e) { return e.Flash(slot); }) == logo; }, 3000))
+        << "slot " << slot;
+    ASSERT_TRUE(PumpUntil([&] { return port.GetStatusPrinter(0) != 0; }, 3000));
+}
+
+// Recalls the slot, prints it, feeds and cuts, then compares the new ticket with the logo.
+void PrintLogo(rig::SimRig& rig, CCsGenericPrn& port, int slot, const QByteArray& logo)
+{
+    const auto count = [&] { return rig.Read<int>([](sim::SimEngine& e) { return int(e.Tickets().size()); }); };
+    const int before = count();
+    ASSERT_NO_FATAL_FAILURE(SendSlotCommand(rig, port, "CmdFlashRAM", slot));
+    ASSERT_TRUE(port.NewSendCommandToCom(CString("CmdPrtRAM")));
+    ASSERT_TRUE(port.NLfOutput(6));
+    ASSERT_TRUE(port.NewSendCommandToCom(CString("Ctotcut")));
+    ASSERT_TRUE(PumpUntil([&] { return count() == before + 1; }, 3000)) << "slot " << slot;
+    const QImage ticket(rig.Read<QString>([](sim::SimEngine& e) { return e.Tickets().back(); }));
+    ASSERT_EQ(ticket.width(), 384);
+    ASSERT_GE(ticket.height(), 232);
+    // Samples 8 rows and 55 columns. The column step of 7 shares no factor with 8, so the samples
+    // fall on each of the eight bit positions in a byte.
+    for (int y = 0; y < 232; y += 29)
+        for (int x = 0; x < 384; x += 7)
+        {
+            // The highest bit is the leftmost dot. With seed 0, at x = 14, y = 0 the byte is
+            // logo[1] = 0x83 and the shift is 1, which gives a 1: a dark dot.
+            const bool printed = (BYTE(logo[y * 48 + x / 8]) >> (7 - x % 8)) & 1;
+            ASSERT_EQ(qGray(ticket.pixel(x, y)) < 128, printed) << "slot " << slot << " at " << x << "," << y;
+        }
 }
 
 TEST(BundledPrinterTest, ProgramThenPrintABrix744ThroughTheSerialLibrary)
@@ -61,50 +123,18 @@
     ASSERT_TRUE(port.GetModelToThePrinter(identity));
     EXPECT_EQ(identity, 0x22);
 
-    // 384 by 232 dots at one bit each make 11136 bytes, 48 to a row. The transfer command goes in
-    // front of them in the same stream, so the first chunk carries both.
-    const QByteArray logo = Logo(384 * 232 / 8);
-    const QByteArray stream = rig.cfg.GetCommand(CString("CmdTxLogo3")) + logo;
-    for (qsizetype at = 0; at < stream.size(); at += 2048)
-    {
-        ASSERT_TRUE(port.IsPrinterOn(0));
-        ASSERT_TRUE(port.SendCommandToComm(reinterpret_cast<const BYTE*>(stream.constData()) + at,
-                                           DWORD(std::min<qsizetype>(2048, stream.size() - at))));
-    }
-    BYTE store[12];
-    DWORD length = 0, extra = 0;
-    ASSERT_TRUE(rig.cfg.GetCommandPrinters(CString("CmdRAMFlash"), store, length, extra));
-    // The last byte of the command is the flash slot. It is overwritten after GetCommandPrinters
-    // has set length, which must be from 1 to the 12 bytes of the buffer.
-    store[length - 1] = 3;
-    ASSERT_TRUE(port.SendCommandToComm(store, length));
-    // The printer works in its own thread, so a send that returned does not mean the logo is
-    // stored; slot 3 is polled until it matches or 3 seconds pass.
-    ASSERT_TRUE(PumpUntil([&] { return rig.Read<QByteArray>([](sim::SimEngine& e) { return e.Flash(3); }) == logo; }, 3000));
-
-    // After the reset: recall slot 3, print it, feed and cut.
-    ASSERT_TRUE(PumpUntil([&] { return port.GetStatusPrinter(0) != 0; }, 3000));
-    BYTE recall[12];
-    ASSERT_TRUE(rig.cfg.GetCommandPrinters(CString("CmdFlashRAM"), recall, length, extra));
-    recall[length - 1] = 3;
-    ASSERT_TRUE(port.SendCommandToComm(recall, length));
-    ASSERT_TRUE(port.NewSendCommandToCom(CString("CmdPrtRAM")));
-    ASSERT_TRUE(port.NLfOutput(6));
-    ASSERT_TRUE(port.NewSendCommandToCom(CString("Ctotcut")));
-    ASSERT_TRUE(PumpUntil([&] { return rig.Read<int>([](sim::SimEngine& e) { return int(e.Tickets().size()); }) == 1; }, 3000));
-    const QImage ticket(rig.Read<QString>([](sim::SimEngine& e) { return e.Tickets().front(); }));
-    ASSERT_EQ(ticket.width(), 384);
-    ASSERT_GE(ticket.height(), 232);
-    // Samples 8 rows and 55 columns. The column step of 7 shares no factor with 8, so the samples
-    // fall on each of the eight bit positions in a byte.
-    for (int y = 0; y < 232; y += 29)
-        for (int x = 0; x < 384; x += 7)
-        {
-            // The highest bit is the leftmost dot. At x = 14, y = 0 the byte is logo[1] = 0x83 and
-            // the shift is 1, which gives a 1: a dark dot.
-            const bool printed = (BYTE(logo[y * 48 + x / 8]) >> (7 - x % 8)) & 1;
-            ASSERT_EQ(qGray(ticket.pixel(x, y)) < 128, printed) << x << "," << y;
-        }
+    // 384 by 232 dots at one bit each make 11136 bytes, 48 to a row. The logos differ in every
+    // byte, so one slot's logo cannot pass for the other's.
+    const QByteArray first = Logo(384 * 232 / 8);
+    const QByteArray second = Logo(384 * 232 / 8, 85);
+    ASSERT_NO_FATAL_FAILURE(ProgramLogo(rig, port, 3, first));
+    ASSERT_NO_FATAL_FAILURE(ProgramLogo(rig, port, 2, second));
+    EXPECT_EQ(rig.Read<QByteArray>([](sim::SimEngine& e) { return e.Flash(3); }), first);
+
+    // Slot 3 goes first: the last logo transferred is that of slot 2, so a recall that did nothing
+    // could not print the right one.
+    ASSERT_NO_FATAL_FAILURE(PrintLogo(rig, port, 3, first));
+    ASSERT_NO_FATAL_FAILURE(PrintLogo(rig, port, 2, second));
 }
 
 TEST(BundledPrinterTest, MemoryWriteFamilyOverTheFiveArgumentSends)
